The rule for which lines of the job lists can be selected is written out separately in the flag accessors and in the click handlers of both list boxes. A change to the limit or its meaning has to be repeated in each of them, and one missed copy would make clicks and flags disagree. In the escort list, the click handlers also spell out the same selection step several times, which hides how Shift, Ctrl and plain clicks differ. Please state the rule once and simplify those handlers. Selections, anchors and select events must stay exactly as they are.

The condition for a selectable line is that it is at least 0 and below kSelectableLines. At present IsSelected writes this out, Select writes its negation, the two LeftButtonDown handlers write it again, and the escort RightButtonDown writes the negation once more. These five copies agree today, but nothing ties them together. If one drifted, a click could move the anchor to a line whose flag Select refuses to set.

The five copies fall into two groups. IsSelected and Select receive a line number from a caller and only need a yes or no. The three click handlers start from a screen point, call LineAt, and then discard a result that lies past the flags. So I want a small predicate, IsSelectable, and on top of it a hit test, SelectableLineAt, which returns -1 when the point hits no line or hits a line without a flag. The handlers then only have to compare against 0.

Both helpers belong in the file's own detail namespace, beside the constants. Making them members would mean changing the class declaration, and nothing outside this file needs them. SelectableLineAt can take the box by const reference, because LineAt and kSelectableLines are public. I do not want to put the limit into LineAt itself. Its contract is to name any line that exists under the point, and a line past the flags does exist and is drawn, so LineAt has to keep returning its number.

The escort LeftButtonDown has a second kind of repetition. Its three branches all end by selecting the clicked line: the Shift branch as one end of a range, the Ctrl branch alone, and the plain branch after clearing the flags. Only two things really vary, namely whether the old flags are cleared and where the range starts. I can compute range and add from the existing conditions, clear the flags only when both are false, and run one loop from the start line to the clicked line. For Ctrl and for a plain click the start is the clicked line itself, so the loop runs once.

The order of precedence must survive this. Today Shift is tested before Ctrl, so holding both keys on a line other than the anchor selects the range and keeps earlier selections. With the new conditions both range and add are true there, nothing is cleared, and the start is still FAnchor. Holding both keys on the anchor itself falls through to the Ctrl branch today. In the new form range is false and add is true, so that line is selected and nothing is cleared. Without an anchor both are false and the click acts as a plain one.

Take the case from the existing comment: the anchor is 3 and the user Shift clicks line 7. The present code computes low as 3 and high as 7, selects lines 3 to 7, and moves the anchor to 7. The new code has range true and from equal to 3, loops over the same five lines, and leaves the anchor at 7. A plain click on line 5 afterwards clears the flags and selects line 5 alone, both before and after the change.

The present range also clamps its upper end to kSelectableLines - 1. The clicked line has already passed the limit, and the escort handlers only ever give FAnchor a selectable line or -1, so the clamp has nothing to cut off. Even if other code stored a larger value in that field, Select would ignore the lines without a flag, and the resulting flags would be the same. I can therefore drop the clamp without changing the outcome.

In the escort RightButtonDown, deselecting the anchor line first sets FAnchor to -1 and then searches downwards with a loop, an if and a break. A countdown that stops at the first selected line or at -1 gives the same value directly. With lines 3 to 7 selected and the anchor at 7, a right click on 7 leaves 6 as the anchor in both forms. If line 7 was the only selected line, both forms end at -1.

The far end of the list is the boundary that matters most. Suppose the click hits line 240. LineAt returns 240, today's condition rejects it, and the flags and the anchor stay as they are. SelectableLineAt turns 240 into -1, and the handlers reject that in the same way. Line 239 is still accepted. The select event comes after the block in the escort handler, so a rejected click still reports the old anchor there.

The agency's confirm step builds its request from IsSelected, so the flags have to match today's exactly. Tests should pin Shift ranges in both directions, Shift with Ctrl on and off the anchor, and a modified click without an anchor. They should also cover the anchor after right clicks, and clicks on lines 239 and 240 in both list boxes. All of these expectations hold for the present code too, so the same tests can guard the change from both sides.

@@ -36,6 +36,18 @@
 // FLineHeight.
 constexpr TJobFont kJobFonts[] = {{8, 15}, {10, 19}, {12, 24}};
 
+// Lines from 240 on can be shown but have no flag, so they read as unselected, Select ignores them
+// and they take no click.
+constexpr bool IsSelectable(int32_t Line) {
+  return Line >= 0 && Line < TVQ_MultiSelectListBox::kSelectableLines;
+}
+
+// The selectable line under the screen point; -1 when the point hits no line or one without a flag.
+static int32_t SelectableLineAt(const TVQ_MultiSelectListBox& Box, int32_t X, int32_t Y) {
+  const int32_t line = Box.LineAt(X, Y);
+  return IsSelectable(line) ? line : -1;
+}
+
 }  // namespace job_list_box_detail
 
 using namespace job_list_box_detail;
@@ -69,14 +81,12 @@
   FLineHeight = kJobFonts[Kind].LineHeight;
 }
 
-// Lines from 240 on can be shown but have no flag, so they read as unselected and Select ignores
-// them.
 bool TVQ_MultiSelectListBox::IsSelected(int32_t Line) const {
-  return Line >= 0 && Line < kSelectableLines && FSelectedLines[static_cast<size_t>(Line)] != 0;
+  return IsSelectable(Line) && FSelectedLines[static_cast<size_t>(Line)] != 0;
 }
 
 void TVQ_MultiSelectListBox::Select(int32_t Line, bool On) {
-  if (Line < 0 || Line >= kSelectableLines) return;
+  if (!IsSelectable(Line)) return;
   FSelectedLines[static_cast<size_t>(Line)] = On ? 1 : 0;
 }
 
@@ -126,22 +136,17 @@
 // -- The escort twin --------------------------------------------------------------------
 
 void TVQ_BodyGaurdListBox::LeftButtonDown(TShiftState Shift, int32_t X, int32_t Y) {
-  const int32_t line = LineAt(X, Y);
-  // Lines past the selectable ones take no click.
-  if (line >= 0 && line < kSelectableLines) {
+  const int32_t line = SelectableLineAt(*this, X, Y);
+  if (line >= 0) {
     // With the anchor at 3, a Shift click on 7 selects 3 to 7, keeps earlier selections and moves
     // the anchor to 7. Shift or Ctrl without an anchor acts as a plain click, as does Shift alone
     // on the anchor itself.
-    if (FAnchor != -1 && (Shift & platform::ssShift) != 0 && line != FAnchor) {
-      const int32_t low = std::min(line, FAnchor);
-      const int32_t high = std::min(std::max(line, FAnchor), kSelectableLines - 1);
-      for (int32_t k = low; k <= high; ++k) Select(k, true);
-    } else if (FAnchor != -1 && (Shift & platform::ssCtrl) != 0) {
-      Select(line, true);
-    } else {
-      FSelectedLines.fill(0);
-      Select(line, true);
-    }
+    const bool range = FAnchor != -1 && (Shift & platform::ssShift) != 0 && line != FAnchor;
+    const bool add = FAnchor != -1 && (Shift & platform::ssCtrl) != 0;
+    if (!range && !add) FSelectedLines.fill(0);
+    const int32_t from = range ? FAnchor : line;
+    const int32_t high = std::max(from, line);
+    for (int32_t k = std::min(from, line); k <= high; ++k) Select(k, true);
     FAnchor = line;
   }
   // Also runs when the click hit no line; the handler then gets the old anchor, or -1 if there is
@@ -152,16 +157,14 @@
 // Deselecting a line other than the anchor leaves the anchor alone. No select event is raised
 // here.
 void TVQ_BodyGaurdListBox::RightButtonDown(TShiftState, int32_t X, int32_t Y) {
-  const int32_t line = LineAt(X, Y);
-  if (line < 0 || line >= kSelectableLines) return;
+  const int32_t line = SelectableLineAt(*this, X, Y);
+  if (line < 0) return;
   Select(line, false);
   if (line != FAnchor) return;
-  FAnchor = -1;
-  for (int32_t k = kSelectableLines - 1; k >= 0; --k)
-    if (IsSelected(k)) {
-      FAnchor = k;
-      break;
-    }
+  // The highest line still selected becomes the anchor; k ends at -1 when none is left.
+  int32_t k = kSelectableLines - 1;
+  while (k >= 0 && !IsSelected(k)) --k;
+  FAnchor = k;
 }
 
 void TVQ_BodyGaurdListBox::BeginPaint() {
@@ -206,8 +209,8 @@
 void TVQ_PostOfficeListBox::LeftButtonDown(TShiftState, int32_t X, int32_t Y) {
   // Earlier selections stay whatever keys are held, and a click that misses still reports the
   // previous anchor.
-  const int32_t line = LineAt(X, Y);
-  if (line >= 0 && line < kSelectableLines) {
+  const int32_t line = SelectableLineAt(*this, X, Y);
+  if (line >= 0) {
     FAnchor = line;
     Select(line, true);
   }
